A host that asks for a placeholder, a snapshot or a timeline gets entry ids and dates but no picture. It must send a second request, render, before it can show anything, which delays a newly placed widget by a round trip.

Let these three requests accept an optional `"render": true` in their params. The reply then also carries `displayList`: for a timeline, the picture of the entry to show now, with `entry` giving its id. If there is no entry, or drawing it fails, the rest of the reply still arrives. Requests without the flag must get the replies they get today.

In `handle`, the placeholder and snapshot branches look up the widget, build a context, call the provider and pass the result to `entryReply`, whose reply holds an `entry` object. The timeline branch returns `timelineReply(parameters, nullptr)`, which holds `entries` and `policy`. None of the three results contains a display list. The only route from one of these replies to something paintable is a separate render request that names the entry id.

That second request is avoidable, because the context already holds the size in its `displaySize`, and the entry record is in hand when the reply is built. Everything that layout needs is therefore present at that point. The comment in `render` says that a step's reply carries its pictures, so the program already accepts the idea of sending a picture together with the answer that introduces it. The first display of a widget simply has no equivalent.

I make this an optional request member, not a default. A host that only wants dates should not pay for a layout, and existing hosts must keep receiving the replies they receive now. The name `render` matches the method it saves. I treat it as the snapshot branch treats `isPreview`: only the boolean true counts, while an absent member, a string or a number counts as false. Since both flags follow the same rule, one small helper, `isSet`, reads them both.

The work inside `render` has two halves: finding the record by id, and laying it out under `layoutLock_`. Only the second half is needed here, so I move it into a helper in the anonymous namespace, `picture`. It takes the configuration, the record, the size, the measurer and the mutex as arguments. A private member function would have to be declared in the class header, and a free function avoids touching that interface. `render` then calls `picture`, so there is still a single place that takes the lock and lays out.

The obvious alternative is to store the entry, copy the parameters, add the new id and call `render` on them. I prefer to draw from the record directly. `maximumKeptEntries` is 256, so storing a long timeline pushes out its own first entries. With 300 entries that all lie in the future, the entry to show is the first one, and its id is already gone once the loop ends. A lookup would refuse it, although the record is still sitting in `timeline.entries`.

For a timeline I have to decide which entry to draw. Drawing all of them would make the reply large and would waste work on entries that may never be shown. The loop already knows the right rule: the last entry whose date has come, or the first when none has. At present it applies that rule only when `current` is given, and it keeps only the id. I make it always remember both the record, in `shown`, and its id, in `shownIdentifier`, and then copy the id to `current` when a caller passes one.

The selection itself does not change. The present condition accepts an entry when `entries.size() == 1` or when its date is not after `now`. The new condition accepts it when `shown` is still null, which is true exactly for the first entry, or under the same date comparison. For an empty timeline, `shownIdentifier` stays 0, and that is what `current` receives. Identifiers start at 1, so 0 cannot be mistaken for a real entry.

Take a timeline whose entries are dated ten seconds ago and five seconds ahead, stored under ids 7 and 8, asked for with `"render": true`. Under the present lines the flag is ignored, and the reply has two elements in `entries` and a `policy`, nothing else. Under the new lines the first entry becomes the shown one, and the second lies in the future and does not replace it. The reply then also has `"entry": 7` and the `displayList` of that entry at the requested width and height.

For a snapshot of a small widget at 170 by 170 points with the same flag, the present result is only the `entry` object with its `id` and `date`. The new result keeps that object as it is and puts `displayList` beside it. With `"render": "yes"` or no flag at all, `isSet` returns false and the result is just the `entry` object, as today. The same holds for a placeholder, because both branches go through one lambda, `newEntryReply`.

A content function may throw while it builds the view. If I let that exception escape, the host would lose a perfectly good timeline and its policy because of one failed picture. So `addPicture` catches `std::exception`, leaves the reply as it was and returns false. The host can see that `displayList` is absent and send an ordinary render request, whose error reply gives the reason. The display list is computed before the reply is touched, so a failure cannot leave a null member behind.

For a timeline, `entry` is added only after `addPicture` has succeeded. It exists to say which entry the picture shows, so without a picture it would only raise questions. The two members therefore appear together or not at all, and an empty timeline gets neither. I skip all of this when `current` is given, because a caller that wants the id probably goes on to render that entry itself. A second drawing would be wasted there.

Locking needs some care, since requests run on two threads. `entryReply` takes `entriesLock_` and releases it when it returns, and `picture` takes `layoutLock_` only afterwards, so the two locks are never nested on these paths. The measurer is still used by one thread at a time. The content function still runs at the moment of drawing, so whatever it reads of the clock is the time of rendering. I move the comments that explain both points together with the code they describe.

`render` keeps its lookup, its refusal of unknown entries and its result shape; only its last statement becomes a call to `picture`. The comment at the top of the file should mention the new flag, because it explains how entries reach a later render. The protocol document, docs/widget-protocol.md, still has to describe the optional member separately. I see no reason to raise `protocolVersion`, since a request without the flag is answered as before.

Tests should compare the `displayList` from a flagged placeholder and a flagged snapshot with the one a render request returns for the same id and size, using content that does not depend on the clock. For timelines they should cover a past and a future entry, only future entries, no entries, and more than 256 entries. A content function that throws should still yield the entry without a picture. Finally, a non-boolean flag should leave the set of reply members unchanged.

@@ -4,7 +4,8 @@
  * everything else to a single worker thread. replyTo passes each request through handle to the
  * per-method functions and turns any RequestError or other exception into an error reply. Entries
  * made by placeholder, snapshot and timeline are kept in entries_ under fresh identifiers, so that
- * a later render, or the renders a perform asks for, can find them. entriesLock_ guards the kept
+ * a later render, or the renders a perform asks for, can find them. With "render": true, these three
+ * requests also get a picture in the same reply, drawn without that lookup. entriesLock_ guards the kept
  * entries, and layoutLock_ lets only one thread at a time lay out and use the shared measurer.
  */
 #include "Platform/Widgets/WidgetRunner.h"
@@ -63,6 +64,41 @@
         value.get<double>() > largest)
         throw RequestError{"bad-request", std::string("\"") + name + "\" must be a length in (0, 4096]"};
     return value.get<double>();
+}
+
+// Whether an optional flag is set. Only the boolean true sets it; an absent flag or any other type
+// counts as false.
+bool isSet(const nlohmann::json& parameters, const char* name) {
+    const auto& value = member(parameters, name);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Lays out one entry of the configuration; the result is the "displayList" of a reply.
+nlohmann::json picture(const WidgetConfiguration& configuration,
+                       const WidgetConfiguration::EntryRecord& entry, Size size,
+                       const TextMeasurer& measurer, std::mutex& layoutLock) {
+    // Intents render on the reading thread too (a step's reply carries its
+    // pictures), and the measurer is not shared between threads.
+    std::lock_guard guard(layoutLock);
+    // The content function runs now, so whatever it reads of the clock (the
+    // today mark) is the moment of rendering, not the entry's date. The
+    // environment is read afresh for every picture.
+    return toJSON(layout(configuration.content(entry), size, measurer, widgetEnvironment()));
+}
+
+// Adds an entry's picture to the reply that introduces the entry. When it cannot be drawn, returns
+// false and leaves the reply as it was: the entry is good without its picture, and a render request
+// for it reports the reason.
+bool addPicture(nlohmann::json& answer, const WidgetConfiguration& configuration,
+                const WidgetConfiguration::EntryRecord& entry, Size size, const TextMeasurer& measurer,
+                std::mutex& layoutLock) {
+    try {
+        auto displayList = picture(configuration, entry, size, measurer, layoutLock);
+        answer["displayList"] = std::move(displayList);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Encodes a reload policy for a reply; only after carries a date, given as seconds since the
@@ -204,19 +240,25 @@
     const auto& parameters = member(request, "params");
     if (method == "describe")
         return description();
+    // Keeps a new entry and answers with it, and with its picture when the request asks for one.
+    const auto newEntryReply = [&](const WidgetConfiguration& configuration,
+                                   const WidgetConfiguration::EntryRecord& entry, Size size) {
+        auto answer = entryReply(configuration.kind(), entry);
+        if (isSet(parameters, "render"))
+            addPicture(answer, configuration, entry, size, measurer_, layoutLock_);
+        return answer;
+    };
     if (method == "placeholder") {
         const auto* configuration = widget(parameters);
         // Placeholder and timeline always build their context with isPreview false; only snapshot
-        // reads the flag.
-        return entryReply(configuration->kind(), configuration->placeholder(context(parameters, false)));
+        // reads isPreview from the request.
+        const auto asked = context(parameters, false);
+        return newEntryReply(*configuration, configuration->placeholder(asked), asked.displaySize);
     }
     if (method == "snapshot") {
         const auto* configuration = widget(parameters);
-        // Only the boolean true makes a preview; an absent flag or any other type counts as false.
-        const auto& preview = member(parameters, "isPreview");
-        return entryReply(
-            configuration->kind(),
-            configuration->snapshot(context(parameters, preview.is_boolean() && preview.get<bool>())));
+        const auto asked = context(parameters, isSet(parameters, "isPreview"));
+        return newEntryReply(*configuration, configuration->snapshot(asked), asked.displaySize);
     }
     if (method == "timeline")
         return timelineReply(parameters, nullptr);
@@ -264,20 +306,34 @@
     const auto* configuration = widget(parameters);
     // Every timeline entry is stored through entryReply, so a timeline of n entries uses n new
     // identifiers and can push older entries out.
-    const auto timeline = configuration->timeline(context(parameters, false));
+    const auto asked = context(parameters, false);
+    const auto timeline = configuration->timeline(asked);
     nlohmann::json entries = nlohmann::json::array();
     // The entry to show now, as the host chooses it: the last one whose date
     // has come, or the first when none has.
     const Instant now = Instant::now();
+    const WidgetConfiguration::EntryRecord* shown = nullptr;
+    std::uint64_t shownIdentifier = 0; // stays 0 when the timeline has no entries
     for (const auto& entry : timeline.entries) {
         entries.push_back(entryReply(configuration->kind(), entry)["entry"]);
         // Example: entries dated now-10 s and now+5 s are stored as 7 and 8. The first sets
-        // current to 7, and the second lies in the future and leaves it, so 7 is shown; with both
-        // in the future, 7 is kept as well.
-        if (current && (entries.size() == 1 || entry.date <= now))
-            *current = entries.back()["id"].get<std::uint64_t>();
-    }
-    return {{"entries", entries}, {"policy", policyJSON(timeline.policy)}};
+        // shownIdentifier to 7, and the second lies in the future and leaves it, so 7 is shown;
+        // with both in the future, 7 is kept as well.
+        if (!shown || entry.date <= now) {
+            shown = &entry;
+            shownIdentifier = entries.back()["id"].get<std::uint64_t>();
+        }
+    }
+    if (current)
+        *current = shownIdentifier;
+    nlohmann::json answer = {{"entries", entries}, {"policy", policyJSON(timeline.policy)}};
+    // A caller that passes current renders that entry itself. The picture is drawn from the record
+    // at hand, since a long timeline may already have pushed the entry out of entries_. "entry"
+    // says which entry the picture shows, so it is there only together with the picture.
+    if (!current && shown && isSet(parameters, "render") &&
+        addPicture(answer, *configuration, *shown, asked.displaySize, measurer_, layoutLock_))
+        answer["entry"] = shownIdentifier;
+    return answer;
 }
 
 nlohmann::json WidgetRunner::widgetsAfterStep(const nlohmann::json& wanted) {
@@ -333,15 +389,7 @@
         // the other thread does not wait for a render.
         entry = found->second.entry;
     }
-    // The content function runs now, so whatever it reads of the clock (the
-    // today mark) is the moment of rendering, not the entry's date.
-    // Intents render on the reading thread too (a step's reply carries its
-    // pictures), and the measurer is not shared between threads.
-    std::lock_guard guard(layoutLock_);
-    // The environment is read afresh for every render, and the layout runs while layoutLock_ is
-    // held.
-    return {
-        {"displayList", toJSON(layout(configuration->content(entry), size, measurer_, widgetEnvironment()))}};
+    return {{"displayList", picture(*configuration, entry, size, measurer_, layoutLock_)}};
 }
 
 nlohmann::json WidgetRunner::perform(const nlohmann::json& parameters) {
